The help promises status 2 for output that cannot be written, but a run whose standard output fails, for instance on a full disk, still ends with 0 or 1, so a script trusts results that are missing. A file name that is not UTF-8 makes JSON printing throw, and such unforeseen exceptions abort the program without any documented status. A failed write to standard output should be reported on stderr and turn 0 or 1 into 2, and the help should mention it. Odd file names should still give valid JSON. Other standard exceptions from a command should end with one line and status 2.

The help text defines four exit statuses and lists output that cannot be written under 2. The present code does not keep that promise for standard output. After `app.parse` returns, `main` returns `zentrova_cli::exit_status` directly, and no code there asks whether the printed text arrived. `PrintJson` writes to `std::cout` and flushes through `std::endl`, but it ignores the state of the stream afterwards.

Take a match run with stdout redirected to a full device. If the templates match, the command leaves `exit_status` at 0, the flush fails, `std::cout` records the error, and the program still ends with 0. If they do not match, it ends with 1, which reads as a clean negative answer. Requests for help behave the same way, because `app.exit(e)` returns zero whether or not the text was written. In all three cases the status should be 2, with a line on stderr that names standard output.

The second gap is in `PrintJson` itself. `value.dump()` uses the library's strict error handler, which throws a `type_error` when a string is not valid UTF-8. Commands put user-supplied paths straight into these objects: the gallery command stores its directory and the identify command its probe. On Linux a path can hold any bytes except NUL and the slash as separator, so a Latin-1 name such as `caf\xE9.png` is enough to trigger the exception.

That exception then meets the third gap. The handlers in `main` cover CLI11 errors, `ToolError` and `std::bad_alloc`. A JSON `type_error` is none of these, so unless a command catches it, it leaves `main` and the program terminates abnormally. An uncaught `std::filesystem` error would take the same path. For enrolment this is particularly awkward, because the JSON reports the output path, so the merged template has probably been saved by the time printing fails.

For the write failure I prefer one check at the end of the run to a check inside `PrintJson`. Commands probably also print plain text with `printf` or `std::cout`, and a check in `PrintJson` would miss that. Throwing a `ToolError` from `PrintJson` has a further drawback: that class describes the failure of one item of work, so a batch loop may well catch it and blame the current image. A check at the end covers both output interfaces and does not interrupt work in progress.

That check needs one point through which all returns pass. I therefore turn the present body of `main` into `RunProgram`, which returns a status, and let a short `main` hand that status to `CheckOutput`. This way the help and version path, the error handlers and the normal return all go through the same test. Adding the test before each `return` would work too, but the next handler someone writes could easily omit it.

`CheckOutput` flushes `std::cout` first and then the C stream, because text can still be waiting in a buffer when the command returns. It then looks at the state of `std::cout`, at the result of `fflush` and at `ferror(stdout)`. The error states persist once they are set, so a failure early in a long batch is still known at the end, even if later writes succeed. If nothing was printed, there is nothing to flush, so a silent command run with stdout closed should keep its status.

The status needs some care when a run has already failed. Only `kExitOk` and `kExitNegative` become `kExitBadInput`, because those two claim a complete result. A status of 3 for memory exhaustion stays 3, since it says more about the cause than the write failure does. The line about standard output is printed in either case, so stderr can then hold two lines. When a reader closes a pipe early, the default handling of SIGPIPE ends the process before this check. If the signal is ignored, the check reports the broken pipe as status 2.

For the JSON I pass `error_handler_t::replace` to `dump`, together with the default values for indent, indent character and ASCII escaping. Text that is already valid UTF-8 prints exactly as it does today, on one line. For `caf\xE9.png`, the present call throws and prints nothing, while the new call prints the name with U+FFFD in place of the bad byte. The `ignore` handler would silently drop that byte, and the result could look like the name of another file. The replacement character at least shows that something was there.

A final handler for `std::exception` takes what remains. It has to follow the `std::bad_alloc` handler, because `std::bad_alloc` derives from `std::exception` and must keep its status of 3. I choose `kExitBadInput` for it, because the most likely causes are an unreadable directory or a strange input, and none of the four statuses fits better. The text starts with "unexpected error:", so a programming mistake that arrives this way can still be told apart from an ordinary `ToolError`.

With this handler, four handlers print a line to stderr, so I give them a shared `Fail` function. It flushes stdout before printing, which so far only the `ToolError` handler does, so results keep their place ahead of the message in the other cases too. It takes a `const char*` because the report about exhausted memory must not allocate a string. The existing message texts stay as they are, including the hint to `--help` after a parse error.

Tests should run the program with stdout on `/dev/full` where that exists. They should expect 2 for a matching pair, for a non-matching pair and for `--help`, with a line about standard output on stderr. The same match runs with a working stdout should still give 0 and 1. Another test should use a file name with an invalid byte in JSON mode, check that the line parses as JSON, and check that the status is the one an ordinary name gives.

@@ -1,7 +1,10 @@
 // zentrova-cli: the command-line program over the library. Every command is
 // one file beside this one (see commands.h); `zentrova-cli --help` lists them.
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string>
 
 #include "commands.h"
 #include "tool_error.h"
@@ -10,8 +13,33 @@
 
 namespace {
 // Starts as success, so a command that returns without calling SetExitStatus, such as show or
-// import, ends with kExitOk. main reads it after parsing; a thrown error bypasses it.
+// import, ends with kExitOk. RunProgram reads it after parsing; a thrown error bypasses it.
 int exit_status = zentrova_tools::kExitOk;
+
+// Reports a failure as one line on stderr and passes its status on. Flushing first puts results
+// already printed ahead of the message when both streams go to the same place. The message is a
+// plain pointer, so that running out of memory can be reported without allocating.
+int Fail(const char* message, int status) {
+  std::cout.flush();
+  std::fflush(stdout);
+  std::fprintf(stderr, "zentrova-cli: %s\n", message);
+  return status;
+}
+
+// The last step of a run: makes sure that what was printed has reached standard output. Commands
+// may print through either stream, and both remember an earlier failure, so one check at the end
+// is enough. A success or a negative answer whose text was lost becomes kExitBadInput; the status
+// of a run that failed already says more and is kept.
+int CheckOutput(int status) {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (std::cout && flushed && !std::ferror(stdout))
+    return status;
+  const bool answered =
+      status == zentrova_tools::kExitOk || status == zentrova_tools::kExitNegative;
+  return Fail("standard output: cannot be written, results are missing or incomplete",
+              answered ? zentrova_tools::kExitBadInput : status);
+}
 }  // namespace
 
 void SetExitStatus(int status) {
@@ -70,14 +98,19 @@
 }
 
 // dump without an indent keeps the value on one line, so output of several items can be read line
-// by line.
+// by line. Paths enter the value as the user gave them and need not be UTF-8, which JSON requires:
+// replace prints U+FFFD for the bytes that are not, where the default of dump would throw.
 void PrintJson(const nlohmann::json& value) {
-  std::cout << value.dump() << std::endl;
+  std::cout << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
 
 }  // namespace zentrova_cli
 
-int main(int argc, char** argv) {
+namespace {
+
+// Builds the program, runs the chosen command and returns the status it ends with. Whether the
+// printed results could be written is left to main, so that every return here is covered.
+int RunProgram(int argc, char** argv) {
   CLI::App app{"zentrova-cli: fingerprint templates from images, comparison, search, pictures"};
   app.set_version_flag("--version", std::string("zentrova-cli ") + ZENTROVA_CLI_VERSION);
   app.require_subcommand(1, 1);
@@ -97,7 +130,8 @@
       "Exit status: 0 done (templates match, every image extracted); 1 a negative answer (no "
       "match, image too poor, merge refused; in batch mode some images rejected); 2 bad "
       "arguments or input (unreadable, corrupt or truncated file, invalid template, output that "
-      "cannot be written; in batch mode some inputs failed); 3 out of memory.");
+      "cannot be written, standard output included; in batch mode some inputs failed); 3 out of "
+      "memory.");
   // parse also runs the callback of the chosen subcommand, so these handlers cover errors from the
   // commands as well as from the command line.
   try {
@@ -107,17 +141,23 @@
     // so must be caught first; app.exit prints the text and returns zero.
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "zentrova-cli: %s (see --help)\n", e.what());
-    return zentrova_tools::kExitBadInput;
+    const std::string message = std::string(e.what()) + " (see --help)";
+    return zentrova_cli::Fail(message.c_str(), zentrova_tools::kExitBadInput);
   } catch (const zentrova_tools::ToolError& e) {
-    // Flushing first puts results already printed ahead of the error message when both streams go
-    // to the same place.
-    std::fflush(stdout);
-    std::fprintf(stderr, "zentrova-cli: %s\n", e.what());
-    return e.status();
+    return zentrova_cli::Fail(e.what(), e.status());
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "zentrova-cli: out of memory\n");
-    return zentrova_tools::kExitFailure;
+    return zentrova_cli::Fail("out of memory", zentrova_tools::kExitFailure);
+  } catch (const std::exception& e) {
+    // Whatever a command did not foresee, such as an error of std::filesystem. It must come after
+    // bad_alloc, which derives from std::exception and has a status of its own.
+    const std::string message = std::string("unexpected error: ") + e.what();
+    return zentrova_cli::Fail(message.c_str(), zentrova_tools::kExitBadInput);
   }
   return zentrova_cli::exit_status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return zentrova_cli::CheckOutput(RunProgram(argc, argv));
+}
